In an ODT document, a bookmark can have the same name as the identifier generated for a heading. A reference to that bookmark then lands on a different element depending on where it stands. Before the heading it reaches the bookmark, but after the heading it points at the heading, even when the bookmark was read first. Hyperlinks to the same name always reach the bookmark. References should land on the name's first bookmark wherever they stand, and fall back to the heading only when no bookmark bears the name. Generated identifiers must stay as they are.

The cause is that one map, `state.bookmark_ids`, serves two kinds of name. Bookmark and reference names are keys in it, and `odt_header_identifier` also enters each heading under its own identifier by calling `register_odt_identifier(state, identifier, identifier, true)`. When a bookmark is called `summary` and a heading also ends up with the identifier `summary`, both use the same entry. The present code has no clear rule for which of them holds the name.

An entry has three fields: `identifier`, `placed` and `span`. `register_odt_identifier` always overwrites `identifier` and `placed`, and it leaves `span` alone, as its comment says. After a collision, `identifier` can therefore name the heading while `span` still names the bookmark. Hyperlinks are resolved through `span`, so they are not affected. References read `identifier` in one place and prefer `span` in another, and that is where the results diverge.

`odt_reference_link` tests `placed` and, if it is set, links straight to `identifier`. `retarget_bookmark_links`, which handles the references deferred until the body is read, uses `span` when there is one and `identifier` otherwise. The second rule is the sensible one, because a reference names a bookmark and a heading that happens to share the text is at best a fallback. The first rule lets the position of the reference decide the target.

A first example has a bookmark `summary` in a paragraph, then a heading whose identifier is `summary`, then a reference to `summary`. Suppose the bookmark's span gets `anchor`. Today the entry starts as `identifier` `anchor`, `span` `anchor`, and the heading then changes `identifier` to `summary`. The reference finds `placed` true and becomes `#summary`, which is the heading. With the new rule the heading leaves the entry alone, because `span` is already set, and the reference becomes `#anchor`.

A second example puts the heading first, then the reference, then the bookmark. Today the heading's entry is already `placed`, so the reference is fixed at `#summary` on the spot. When the bookmark arrives, its span gets `anchor` and `span` records that, but the reference has already been written and carries no marker class, so nothing corrects it. If the reference stood before the heading, it would be deferred and would end on the bookmark's span.

The rule I want is that the first bookmark of a name holds it, whichever of the bookmark and the heading is read first. In terms of the entry, once `span` is set, `identifier` equals it and no heading may change either field. While `span` is empty, `identifier` is the heading's identifier if there is such a heading, or else the one handed out when a reference first mentions the name.

A smaller fix would be to make `odt_reference_link` prefer `span` and leave the rest alone. That repairs the first example but not the second, because `span` is still empty when the reference is read there. Deferring every reference that has no `span` yet would repair both examples. It would still leave `identifier` and `span` disagreeing after a collision, though, and `odt_bookmark_identifier` returns `identifier`, so it would go on answering with the heading. I prefer to remove the disagreement where the entries are written.

So I replace `register_odt_identifier` with helpers that each say what they do. `register_heading` takes the identifier and claims the entry only when no bookmark holds it. `give_to_bookmark` sets all three fields together, so a bookmark's claim cannot be half recorded. `new_anchor` produces and takes an `anchor` identifier, a pair of steps that the bookmark functions otherwise repeat. The heading's identifier is still taken in every case, including when the entry stays with a bookmark, because the heading bears that identifier in the document and nobody else may receive it.

`odt_bookmark_span_identifier` then has two cases. If `span` is set, an earlier bookmark holds the name and this span only needs an identifier of its own. Otherwise this is the first bookmark and it claims the name. It reuses `identifier` if that was handed out for a reference and no element bears it yet. It asks for a new one if the entry is fresh or the identifier already stands on a heading. Reusing a heading's identifier would put the same identifier on two elements, so the `placed` test still matters here.

The identifiers given out must not shift, since they end up in the output. In each of the old paths, a new `anchor` identifier is drawn when the name is unknown or already placed, and none is drawn when the name is known but unplaced. The new function draws one in exactly the same situations. A deferred reference to a heading's name does not draw one either, because `odt_bookmark_identifier` finds the existing entry and returns it. Only link targets change.

`odt_heading_bookmarks` already follows the rule. It skips a name whose `span` is set and otherwise points all three fields at the heading. I make it use `give_to_bookmark` so that both ways a bookmark can claim a name go through the same code. A heading with the identifier `summary` that also contains a bookmark `summary` ends with `identifier` and `span` both `summary`, so references and hyperlinks still reach it.

`odt_reference_link` now resolves at once only when `span` is set, because only then is the answer final. A name that so far belongs only to a heading is deferred with the marker class, the way a forward reference already is. `read_odt.cpp` calls `retarget_bookmark_links(blocks, state)`, which clears the class and sets the real target. If no bookmark ever turns up, `identifier` is still the heading's and the link becomes `#summary` as it does today. The cost is that such a reference now increments `bookmark_links`, so the tree may be walked where it would otherwise be skipped.

In the retargeting lambda, the choice between `span` and `identifier` for references is no longer needed, because the two agree once a bookmark holds the name. Reading `identifier` alone covers the bookmark, the heading fallback and the first-sight identifier of a name that nothing bears. The hyperlink branch below it keeps testing `span`, since a hyperlink to a name without a bookmark must keep its address as written.

Tests should read a bookmark, a heading whose identifier is that bookmark's name, and a reference in each of their six orders, and check that the reference always carries the span's identifier. A further case without the bookmark should end on the heading, with no marker class left on the link. Two bookmarks of one name should still get distinct identifiers, with references going to the first. It is also worth checking that a second heading with the same text still gets an identifier of its own after a bookmark has kept the name, since that depends on the base's counter in `id_counters` and not on which of the two holds the entry.

@@ -77,14 +77,34 @@
     if (state.used_ids.insert(identifier).second) mark_taken(state, identifier);
 }
 
-// The name's entry, its span kept when the name moves to another identifier.
-OdtNamedIdentifier& register_odt_identifier(OdtReaderState& state, std::string_view name,
-                                            const std::string& identifier, bool placed) {
-    OdtNamedIdentifier& entry = state.bookmark_ids.try_emplace(std::string(name)).first->second;
+// A new identifier for a bookmark's span or a reference's name, taken at once.
+std::string new_anchor(OdtReaderState& state) {
+    std::string identifier = odt_unique_identifier(state, "anchor");
+    take(state, identifier);
+    return identifier;
+}
+
+// Bookmark names and heading identifiers share one map, and one text may be
+// both. Its first bookmark holds the name then, whichever of the two is read
+// first: from there on the entry's identifier and span are the same. The
+// heading only stands in while no bookmark bears the name.
+
+// Enters a heading under its own identifier, unless a bookmark holds that
+// name; the identifier is taken either way, since the heading bears it.
+void register_heading(OdtReaderState& state, const std::string& identifier) {
+    take(state, identifier);
+    OdtNamedIdentifier& entry = state.bookmark_ids.try_emplace(identifier).first->second;
+    if (!entry.span.empty()) return;
     entry.identifier = identifier;
-    entry.placed = placed;
-    take(state, identifier);
-    return entry;
+    entry.placed = true;
+}
+
+// Gives a name to its first bookmark, which the element of the identifier
+// (a span, or the heading around the bookmark) stands for.
+void give_to_bookmark(OdtNamedIdentifier& entry, const std::string& identifier) {
+    entry.identifier = identifier;
+    entry.placed = true;
+    entry.span = identifier;
 }
 
 }  // namespace
@@ -121,54 +141,43 @@
     base.erase(0, start);
     if (base.empty()) base = "section";
     std::string identifier = odt_unique_identifier(state, base);
-    register_odt_identifier(state, identifier, identifier, true);
+    register_heading(state, identifier);
     return identifier;
 }
 
 std::string odt_bookmark_identifier(OdtReaderState& state, std::string_view name) {
     if (auto it = state.bookmark_ids.find(name); it != state.bookmark_ids.end()) return it->second.identifier;
-    std::string identifier = odt_unique_identifier(state, "anchor");
-    register_odt_identifier(state, name, identifier, false);
+    std::string identifier = new_anchor(state);
+    state.bookmark_ids.try_emplace(std::string(name)).first->second.identifier = identifier;
     return identifier;
 }
 
 std::string odt_bookmark_span_identifier(OdtReaderState& state, std::string_view name) {
-    auto it = state.bookmark_ids.find(name);
-    if (it == state.bookmark_ids.end()) {
-        std::string identifier = odt_unique_identifier(state, "anchor");
-        register_odt_identifier(state, name, identifier, true).span = identifier;
-        return identifier;
-    }
-    OdtNamedIdentifier& entry = it->second;
-    if (!entry.placed) {
-        entry.placed = true;
-        if (entry.span.empty()) entry.span = entry.identifier;
-        return entry.identifier;
-    }
-    // The name's identifier stands on a heading or an earlier bookmark
-    // already: references keep pointing there, this span gets one of its own.
-    std::string identifier = odt_unique_identifier(state, "anchor");
-    take(state, identifier);
-    if (entry.span.empty()) entry.span = identifier;
-    return identifier;
+    OdtNamedIdentifier& entry = state.bookmark_ids.try_emplace(std::string(name)).first->second;
+    // An earlier bookmark holds the name: links and references keep pointing
+    // there, this span gets an identifier of its own.
+    if (!entry.span.empty()) return new_anchor(state);
+    // The first bookmark of the name. An identifier given to a reference read
+    // before goes on this span; a heading's stands on the heading already, so
+    // the span gets a new one and the name moves to it.
+    const bool reusable = !entry.placed && !entry.identifier.empty();
+    give_to_bookmark(entry, reusable ? entry.identifier : new_anchor(state));
+    return entry.identifier;
 }
 
 void odt_heading_bookmarks(OdtReaderState& state, const std::string& heading, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         OdtNamedIdentifier& entry = state.bookmark_ids.try_emplace(name).first->second;
-        // Links to a name land on its first bookmark.
-        if (!entry.span.empty()) continue;
-        entry.identifier = heading;
-        entry.placed = true;
-        entry.span = heading;
+        // Links and references to a name land on its first bookmark.
+        if (entry.span.empty()) give_to_bookmark(entry, heading);
     }
 }
 
 namespace {
 
-// Mark a hyperlink to a "#" name, and a reference to a name no element
-// bears yet, until the bookmarks are known; no link the reader makes
-// carries a class otherwise.
+// Mark a hyperlink to a "#" name, and a reference to a name no bookmark
+// bears yet (a heading of that identifier may), until the bookmarks are
+// known; no link the reader makes carries a class otherwise.
 constexpr std::string_view kBookmarkLink = "\x01bookmark-link";
 constexpr std::string_view kReferenceLink = "\x01reference-link";
 
@@ -180,9 +189,12 @@
 }
 
 ast::Link odt_reference_link(OdtReaderState& state, ast::Inlines text, std::string_view name) {
-    if (auto it = state.bookmark_ids.find(name); it != state.bookmark_ids.end() && it->second.placed)
-        return ast::Link{ast::Attr{}, std::move(text), ast::Target{"#" + it->second.identifier, ""}};
-    // Given on first sight, so a name no element ever bears still has one.
+    if (auto it = state.bookmark_ids.find(name); it != state.bookmark_ids.end() && !it->second.span.empty())
+        return ast::Link{ast::Attr{}, std::move(text), ast::Target{"#" + it->second.span, ""}};
+    // A heading of that identifier does not settle the reference: a bookmark
+    // of the name may still come, and the reference is meant for it.
+    // Otherwise an identifier is given on first sight, so a name no element
+    // ever bears still has one.
     odt_bookmark_identifier(state, name);
     ++state.bookmark_links;
     return ast::Link{ast::Attr{"", {std::string(kReferenceLink)}, {}}, std::move(text),
@@ -197,8 +209,9 @@
         const std::string_view name = std::string_view(link.target.url).substr(1);
         auto found = state.bookmark_ids.find(name);
         if (reference) {
-            const OdtNamedIdentifier& entry = found->second;
-            link.target.url = "#" + (entry.span.empty() ? entry.identifier : entry.span);
+            // The first bookmark's when there is one, else the heading's of
+            // that identifier, else the one given on first sight.
+            link.target.url = "#" + found->second.identifier;
             return;
         }
         if (found == state.bookmark_ids.end() || found->second.span.empty())
